The label test says the counter's goal is neither the mean of the occupied points nor the centre of the box of all ten, but it only rules out the mean. It also stops once the label has settled over four visitors, so a goal that fails to follow visitors leaving would go unnoticed. The test should cover both, including the return to the first point.

The comment in the label test makes two claims: the expected centre is not the mean of the points, and it is not the centre of the box of all ten. Only the first is backed by an assertion, the `ASSERT_GT` that compares `centre` with the average of four positions. Nothing checks that the ten-point box has a different centre. If someone changed the layout of the points so that the two centres coincided, a `CounterGoal` that used every point would pass the check with four visitors, and the comment would still promise otherwise.

The second weakness is that occupancy only grows in these lines. The label glides for three seconds, is compared with the centre for four visitors, and the test ends there. `Crowd` documents the goal as the centre of the box around the occupied follow points, or the first point when nobody follows, so the goal has to change when visitors leave as well. A goal that kept the largest box seen so far would satisfy the present checks.

Take the step from four visitors to three. With four, z runs from -3.1 to -1 and the centre is (-0.25, -2.05). With three, z runs from -2.4 to -1 and the centre is (-0.25, -1.7). The present lines never ask for the second value, so a goal stuck at -2.05 goes unseen. Under the new lines it is 0.35 away from the expected centre, far beyond the 1e-5 tolerance. For the other claim, the box of all ten is centred at (0, -4.15), about 2.1 away from the four-point centre, so a guard of one unit holds comfortably and would fail if the layout ever stopped telling the two apart.

The box is now needed for four points, for ten and for each smaller group, so I move the bounds loop into a fixture helper, `BoxCentre`, instead of repeating it or typing in coordinates. It still computes the expectation from the positions of the points, independently of `CounterGoal`. Literal coordinates would be shorter, but they would tie the assertions to one layout and would have to be recalculated whenever the spacing changed. I keep the figures in comments, where they explain why the cases can be told apart.

Visitors leave last in, first out, so each removal also checks which visitor comes back; otherwise a wrong removal could be mistaken for a wrong box. With one visitor left the box shrinks to the first point, and I let the label run for three seconds there, because a correct goal alone does not show that the label turns round and follows it. Once the crowd is empty I check only the goal, which should still be the first point. I do not assert any label movement in that state, since whether a hidden label keeps gliding is a separate question. The existing checks on the mean, the single-frame step and the settled position all stay.

@@ -21,6 +21,17 @@
 
 class CrowdTest : public test::GroupTestFixture {
  protected:
+  // The centre of the box around the first `count` follow points.
+  static glm::vec3 BoxCentre(const Crowd& crowd, size_t count) {
+    // The bounds start inside out, so the first point sets both of them.
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (size_t i = 0; i < count; ++i) {
+      lo = glm::min(lo, crowd.Points()[i]->Position());
+      hi = glm::max(hi, crowd.Points()[i]->Position());
+    }
+    return (lo + hi) * 0.5f;
+  }
+
   // Ten follow points in a zig-zag behind the player, so the box around them grows both ways.
   Crowd& MakeCrowd(int capacity = 10) {
     // The number of points is the crowd's capacity, which the label shows as the second number in
@@ -123,22 +134,17 @@
   EXPECT_EQ(crowd.CounterGoal(), crowd.Points()[0]->Position());
 
   for (int i = 1; i < 4; ++i) crowd.TryAddCustomer(*visitors[static_cast<size_t>(i)]);
-  // The bounds start inside out, so the first point sets both of them.
-  glm::vec3 lo(1e9f), hi(-1e9f);
-  for (int i = 0; i < 4; ++i) {
-    lo = glm::min(lo, crowd.Points()[static_cast<size_t>(i)]->Position());
-    hi = glm::max(hi, crowd.Points()[static_cast<size_t>(i)]->Position());
-  }
   // With the first four points, in the player's axes, x runs from -1.5 to 1 and z from -3.1 to -1,
   // so the centre is (-0.25, -2.05). The mean of their x values is -0.125, which is far enough
   // away to tell the two apart.
-  const glm::vec3 centre = (lo + hi) * 0.5f;
+  const glm::vec3 centre = BoxCentre(crowd, 4);
   EXPECT_NEAR(glm::distance(crowd.CounterGoal(), centre), 0.0f, 1e-5f);
-  // Not the mean of the points, nor the box of all ten.
+  // Not the mean of the points, nor the box of all ten, whose centre is (0, -4.15).
   ASSERT_GT(glm::distance(centre, (crowd.Points()[0]->Position() + crowd.Points()[1]->Position() +
                                    crowd.Points()[2]->Position() + crowd.Points()[3]->Position()) /
                                       4.0f),
             0.05f);
+  ASSERT_GT(glm::distance(centre, BoxCentre(crowd, 10)), 1.0f);
 
   // One frame moves it 5 x dt of the remaining way.
   const glm::vec3 before = label->Position();
@@ -149,6 +155,19 @@
   EXPECT_NEAR(glm::distance(label->Position(), expected), 0.0f, 1e-4f);
   Run(3.0);
   EXPECT_NEAR(glm::distance(label->Position(), centre), 0.0f, 1e-3f);
+
+  // The box closes up again as visitors leave. With three left z runs from -2.4 to -1, which
+  // brings the centre from (-0.25, -2.05) to (-0.25, -1.7).
+  for (size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(crowd.TryGetCustomer().Get(), visitors[left]);
+    EXPECT_NEAR(glm::distance(crowd.CounterGoal(), BoxCentre(crowd, left)), 0.0f, 1e-5f) << left;
+  }
+  // One visitor is left, so the label glides back to the first point.
+  Run(3.0);
+  EXPECT_NEAR(glm::distance(label->Position(), crowd.Points()[0]->Position()), 0.0f, 1e-3f);
+  // Empty again: the goal stays at the first point.
+  EXPECT_EQ(crowd.TryGetCustomer().Get(), visitors[0]);
+  EXPECT_EQ(crowd.CounterGoal(), crowd.Points()[0]->Position());
 }
 
 TEST_F(CrowdTest, WithoutAUiHubTheCrowdStillWorksAndSaysWhy) {
